In modem mode the simulator blurs where a call begins and ends. The "+++" escape is missed when its characters arrive in separate reads. A half-received request and replies still waiting to be sent survive the escape. Text behind a dial line in the same read spoils the next command, as does a "+++" sent while no call stands. Over TCP, a new master inherits the old one's waiting replies and its modem state. Each call and each TCP connection should start clean, with a new connection in command mode under the modem option, so that masters can be tested reliably.

The state that belongs to one conversation with a master sits in four members: input_ for the partial frame, outgoing_ for the chunks that wait for their due time, modemLine_ for the command text collected so far, and modemCommandMode_. A conversation ends in two ways, by the "+++" escape in modem mode or by a new TCP connection that replaces the current one. Neither place resets all four, and that is the common cause of the symptoms.

In the newConnection lambda only input_ is cleared. A reply that the old master requested stays in outgoing_ and goes out when it is due, and by then client_ is the new socket. The new master therefore reads bytes that it never asked for. modemCommandMode_ also keeps its value, so if the old master had dialled, the new one starts in data mode, where its ATD line is appended to input_ as if it were bus traffic and no CONNECT answers it.

The "+++" branch in onInput has a similar gap. It switches modemCommandMode_ to true and writes OK, but leaves both input_ and outgoing_ alone. Reply chunks that are still waiting then arrive in between the modem's answers. A request that was cut short before the escape stays in input_, because processFrames returns on Incomplete and keeps the bytes, so it is joined to the first bytes of the next call.

The escape itself is found with bytes.contains("+++"), which looks at one chunk only. How a master's writes are grouped into reads is not something the master controls, and one that sends character by character can easily produce several chunks. If "+" arrives first and "++" second, neither chunk contains the full escape. Both go to input_, the mode stays false, and the "ATH\r" that follows goes to input_ as well. The master gets no OK and cannot hang up.

The command loop has the opposite problem at the start of a call. The mode is tested once before the loop, so when a dial line sets modemCommandMode_ to false, the loop carries on and treats the remaining characters as command text. With the chunk "ATD1\rX", the X is appended to modemLine_ and stays there for the whole call. After a later "+++", the line "ATH\r" reaches handleModemCommand as "XATH". That does not begin with AT, so it is probably answered with ERROR instead of a hang-up.

With the new lines the loop takes the finished line out of modemLine_ before it calls handleModemCommand, and returns as soon as the mode has changed. For "ATD1\rX" that means ATD1 is handled, the X is discarded, and modemLine_ is empty when the call starts. The later "ATH\r" then arrives as "ATH". The usual "ATD1\r\n" loses just its LF, which the present loop skips as a blank line anyway.

I considered passing the rest of that chunk on to input_ as data. Everything in the chunk was written before the master could have read CONNECT, though, so it cannot be a sensible request, and a reply to it could even overtake CONNECT, which is scheduled with a delay unless the fast option is set. Discarding it is the simpler and more honest behaviour. Bytes that arrive in a later chunk are still data, as they are now.

To recognise a split escape I have to remember how the previous chunk ended. A new member would need a change to the class declaration, but modemLine_ has no use while a call stands, and the loop now guarantees that it is empty at that point. In data mode it can therefore hold the run of '+' characters that ended the data so far. Each chunk is checked together with that run. For "+" followed by "++", the first check sees "+" and keeps it, and the second sees "+++", returns to command mode and writes OK. The run never grows beyond two characters, because a third one completes the escape.

The kept characters are also in input_, because a '+' may just as well belong to a frame that is still arriving, and holding it back would delay or damage that frame. This does no harm, since the escape clears input_. The price is that three '+' bytes inside a request now end the call even when a read boundary falls between them. The same bytes in a single read already do so today, so the result merely stops depending on how the bytes were grouped. A complete short or long frame ends in a stop character and not in '+', so a run is carried over only from a cut-off frame or from noise.

A chunk that contains the escape is still dropped whole in data mode. I could read the characters behind "+++" as commands, but if the three bytes came from a request's payload, the rest of that frame would land in modemLine_ and spoil the next command, which is the very fault I am removing. A master that leaves a call can wait for OK before it sends ATH.

Starting each TCP connection in command mode has one consequence that I need to cover. A master that cannot know whether a call stands often sends "+++" first and ATH afterwards. In command mode the present loop collects this as "+++ATH", which again does not begin with AT. The new loop clears modemLine_ when it holds exactly "+++", so an escape at the start of a line is ignored without an answer and "ATH" arrives intact. As a side effect, "+++\r" on its own becomes a blank line and is skipped.

Clearing outgoing_ goes together with stopping flushTimer_, and both the escape and the new connection need it, so a small free function in the anonymous namespace does it for both. The scan for trailing '+' characters is a second small function there. The order in the "+++" branch matters little, because writeOut is called directly and does not pass through outgoing_, but I drop the waiting chunks first so that OK is clearly the first thing after the call. A CONNECT that has not gone out yet is dropped in the same way, which is right for a call that the master has already left.

I leave bus_ alone in both cases. The meters keep flags such as selected and lastFcb, and real meters do not forget those because a modem hangs up or another master connects. Without the modem option, onInput still appends the chunk to input_ and calls processFrames, and modemCommandMode_ is set from options_.modem on a new connection, so it is false there. What does change without a modem is that a new TCP master no longer receives replies meant for the previous one.

A test should send the escape as "+" and "++" and expect OK, then send "ATH\r" and expect the hang-up answer. It should send "ATD1\rX", escape, and check that ATH is still accepted, and it should send "+++ATH\r" before any call. For the leftovers, it should escape after half a request and while a reply is waiting, then dial again and check that a full request gets its own answer only. Over TCP, a second connection made while a reply is waiting should receive nothing until it speaks, and in modem mode its ATD should get CONNECT.

@@ -6,6 +6,10 @@
  * which each chunk is due, and flushDue writes every due chunk and rearms a single-shot precise
  * timer for the next. A character takes 11 bits at the baud rate read from the pty's slave side,
  * or the fixed tcpBaud over TCP; the fast option makes it zero.
+ *
+ * A modem call ends at "+++", a TCP session when the next master connects. Either way nothing of it
+ * is carried over: the partial frame in input_, the chunks still waiting in outgoing_ and the text
+ * in modemLine_ are dropped. Only the meters on the bus keep their state.
  */
 #include "simserver.h"
 
@@ -41,6 +45,23 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Forgets the chunks that still wait for their due time, so that they do not reach whoever comes
+// next on the line.
+void dropPending(std::multimap<qint64, QByteArray>& outgoing, QTimer& timer)
+{
+    timer.stop();
+    outgoing.clear();
+}
+
+// The run of '+' characters at the end of the bytes, empty when they end in anything else.
+QByteArray trailingPluses(const QByteArray& bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && bytes.at(bytes.size() - 1 - n) == '+')
+        ++n;
+    return bytes.right(n);
 }
 
 } // namespace
@@ -108,9 +129,10 @@
     server_ = new QTcpServer(this);
     if (!server_->listen(QHostAddress::LocalHost, port))
         return 0;
-    // A new connection replaces the current one; input_ is cleared so a partial frame from the old
-    // master is never joined to new bytes, and the readyRead check ignores data still arriving on
-    // a replaced socket.
+    // A new connection replaces the current one and starts clean: a partial frame from the old
+    // master is never joined to new bytes, replies meant for the old master are not sent to the
+    // new one, and a modem is back in command mode. The readyRead check ignores data still
+    // arriving on a replaced socket.
     connect(server_, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* next = server_->nextPendingConnection();
         if (client_) // a device server serves one master at a time
@@ -118,6 +140,9 @@
         client_ = next;
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         input_.clear();
+        dropPending(outgoing_, flushTimer_);
+        modemLine_.clear();
+        modemCommandMode_ = options_.modem;
         connect(client_, &QTcpSocket::readyRead, this, [this, next] {
             if (next == client_)
                 onInput(client_->readAll());
@@ -145,23 +170,45 @@
     // skipped, so "AT\r\n" gives exactly one command.
     if (options_.modem && modemCommandMode_) {
         for (char c : bytes) {
-            if (c == '\r' || c == '\n') {
-                if (!modemLine_.trimmed().isEmpty())
-                    handleModemCommand(QString::fromLatin1(modemLine_.trimmed()));
-                modemLine_.clear();
-            } else {
+            if (c != '\r' && c != '\n') {
                 modemLine_.append(c);
+                // A master that does not know whether a call stands sends the escape first. With
+                // no call to leave it gets no answer, and it must not become part of the command
+                // that follows.
+                if (modemLine_ == "+++")
+                    modemLine_.clear();
+                continue;
             }
+            // Taken out before it is handled, so modemLine_ is empty when a call starts.
+            const QByteArray command = modemLine_.trimmed();
+            modemLine_.clear();
+            if (command.isEmpty())
+                continue;
+            handleModemCommand(QString::fromLatin1(command));
+            // After a dial line the rest of the chunk, usually the LF of a CR LF pair, was sent
+            // before CONNECT could be read: it is neither a command nor a request.
+            if (!modemCommandMode_)
+                return;
         }
         return;
     }
-    // Any data-mode chunk containing "+++" returns to command mode and is dropped whole, frame
-    // bytes included.
-    if (options_.modem && bytes.contains("+++")) {
-        modemCommandMode_ = true;
-        writeOut("\r\nOK\r\n");
-        return;
-    }
+    if (options_.modem) {
+        // The escape may be spread over several chunks. While a call stands, modemLine_ holds the
+        // '+' characters that ended the data so far, at most two of them.
+        const QByteArray seen = modemLine_ + bytes;
+        // The chunk that completes "+++" returns to command mode and is dropped whole, frame bytes
+        // included, together with what is left of the call.
+        if (seen.contains("+++")) {
+            modemCommandMode_ = true;
+            modemLine_.clear();
+            input_.clear();
+            dropPending(outgoing_, flushTimer_);
+            writeOut("\r\nOK\r\n");
+            return;
+        }
+        modemLine_ = trailingPluses(seen);
+    }
+    // A '+' that may begin an escape is passed on as well, since it can be part of a frame.
     input_ += bytes;
     processFrames();
 }
@@ -186,7 +233,8 @@
 
 void SimServer::processFrames()
 {
-    // One chunk may hold several frames; Incomplete keeps the rest in input_ for the next input.
+    // One chunk may hold several frames; Incomplete keeps the rest in input_ for the next input of
+    // the same call or connection.
     while (!input_.isEmpty()) {
         const mbus::ScanResult scan = mbus::ScanFrame(mbus::ByteSpan(input_));
         if (scan.status == mbus::ScanStatus::Incomplete)
